The test that compares the window with the command line tool gives each its own input: key strokes, control values and a clipboard picture on one side, a JSON file and a PNG on the other. The window can also save and open message files, yet this test leaves both unused, so a disagreement about the file format would pass here. Extend the comparison: a file that the window saves and the tool sends, and the JSON file opened and sent by the window, should both leave the same bytes as the present two routes. The present checks stay.

The test takes two routes to a badge today. `sentByTheWindow()` types "AB", sets speed 3, mode index 1 and brightness 6, types "A1", pastes the picture and clicks Send. The tool gets messages.json and picture.png and runs `send`. The bytes left in both badges are then compared, and the record head at offset 1544 is checked as well.

Neither route lets one program read a file that the other one is meant to read. The window has `saveMessageFileTo` and `openMessageFileFrom`, and its header promises that saving stores what Send would write and that opening follows the same rules as `send`. That is a promise about two programs agreeing, so it belongs in the test that compares them.

Two more crossings cover it. In the first, the window is filled by hand, saves a file and then sends; the tool sends the saved file to a badge with the same starting image. In the second, the window opens the very messages.json that the tool was given and sends that. All the results should equal the bytes that the present comparison already uses.

To run the window twice with different input, I separate filling the controls from the rest of `sentByTheWindow()`. The typing, the control values and the clipboard move unchanged into `enterByHand`, and `sentByTheWindow` takes a function that receives the form and returns whether the input was accepted. Copying the whole set-up into a second function would be the other way, but the order in which the form and its dialogs are set up matters, and I want it in one place. A flag parameter would also work, but it would force the file names into the helper.

A refused input has to fail loudly. The present code returns an empty array when `PanelData` is disabled, and the caller checks for that. I join the input's result to the same condition, so a save or an open that returns false also gives an empty array. Without this, a refused open would still go on to Send, and the failure would appear as a confusing byte difference instead of at the `isEmpty` check.

The order of steps in the test has to change slightly. The window now saves into the fixture's temporary folder, so `CliFixture` must exist before the window runs. The picture and messages.json are written first too, which does no harm, because the manual input reads neither of them. The file saved by the window is saved.json, which lies beside messages.json, and the tool is given its name in the same way.

The starting memory needs care on the tool's side. The fixture's badge keeps the memory that a run left in it, so a second run on the same badge would start from the result of the first. The saved file could then lose a message, and the bytes would still match, because the earlier run had already put them there. `sendWithTheTool` therefore restores `heldImage()` before each run, and adding the badge no longer has to load it.

Take the picture as an example. It is six columns wide with a white column at the right, and the test expects the head at 1544 to be `05 00 00 00`, a length of five. Suppose the window saved all six columns and the tool sent them as given. Under the present lines nothing saves a file, so the test passes. Under the new lines the saved file's run would leave a length of six there, and the comparison with `window` would fail.

Message 5 is an example for the other direction. Its entry in messages.json has only the text "A1", with no speed or mode. If opening the file put some default speed of its own into the control where `send` keeps the badge's value, the present test could not notice, since the window never opens the file. With the new lines, `opened` would differ from `window` as soon as that speed differs from the one the badge holds. Message 1 with speed 3 and "flash then move" likewise has to arrive in the controls as the manual input sets them.

One assumption is worth checking when the test first runs: messages.json names picture.png without a folder. The tool finds it probably because both files lie in the folder it works in, while the window must look beside the message file. The header says that opening follows the rules of `send`, and a file dropped on the window could hardly work otherwise, so I expect this to hold. If it does not, `openMessageFileFrom` should return false and the `isEmpty` check should name the place.

I compare badge bytes and not the text of the saved file. How the JSON is laid out, and whether it spells out messages that the user left alone, is not this test's concern. What matters is that the tool, given that file, leaves the same 2056 bytes, which is what `memorySize` already stands for here. Comparing against `window` each time also keeps one reference value, so a failure tells which route is off.

All of this stays in the existing slot. A separate slot would have to be declared in the class, and it would need the same window result and the same fixture again. The existing assertions come first and keep their meaning, so a failure in the basic comparison still shows up before either file exchange is judged. The comment at the top must also change, since it describes only two kinds of input and says that neither mentions the held message; a file saved by the window probably does mention it.

@@ -2,8 +2,9 @@
  * Gives the window and the command line tool the same three messages and brightness, each on its
  * own badge that starts with the same image, and compares the bytes left in the two badges. The
  * window gets its input as key strokes, control values and a clipboard picture; the tool gets a
- * JSON file and a PNG. The starting image holds a message and flags that neither input mentions,
- * so the comparison covers those bytes too.
+ * JSON file and a PNG. Then each takes the other's file: the tool sends what the window saved,
+ * and the window opens and sends the JSON file. The starting image holds a message and flags that
+ * neither the key strokes nor the JSON file mention, so the comparison covers those bytes too.
  */
 #include "windowclitest.h"
 
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -58,7 +61,24 @@
     return image;
 }
 
-QByteArray sentByTheWindow()
+// Puts the three messages and the brightness into the controls as a user would.
+void enterByHand(TFormMain& form)
+{
+    QTest::keyClicks(form.TntEdit1, QStringLiteral("AB"));
+    form.SpinEdit1->setValue(3);
+    form.ComboBoxMode1->setCurrentIndex(1);
+    form.SpinEditLum->setValue(6);
+    QTest::keyClicks(form.TntEdit5, QStringLiteral("A1"));
+    auto* data = new QMimeData;
+    data->setImageData(picture());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    form.PasteBitmap2();
+}
+
+// The bytes that Send leaves in a badge holding heldImage() once `giveInput` has filled the
+// window; empty when the badge was not read or `giveInput` returns false.
+QByteArray sentByTheWindow(const std::function<bool(TFormMain& form)>& giveInput)
 {
     QTemporaryDir folder;
     SimulatedBackend backend;
@@ -75,40 +95,57 @@
     backend.addDevice(badge);
     form.show();
     // The empty result fails the caller's first check.
-    if (!form.PanelData->isEnabled())
+    if (!form.PanelData->isEnabled() || !giveInput(form))
         return {};
-    QTest::keyClicks(form.TntEdit1, QStringLiteral("AB"));
-    form.SpinEdit1->setValue(3);
-    form.ComboBoxMode1->setCurrentIndex(1);
-    form.SpinEditLum->setValue(6);
-    QTest::keyClicks(form.TntEdit5, QStringLiteral("A1"));
-    auto* data = new QMimeData;
-    data->setImageData(picture());
-    // The clipboard takes ownership of the data.
-    QGuiApplication::clipboard()->setMimeData(data);
-    form.PasteBitmap2();
     form.TntButtonSend->click();
     backend.settle();
     return badge->memory().left(memorySize);
+}
+
+// Sends `file` with the tool to the fixture's badge, which holds heldImage() again before the run.
+CliRun sendWithTheTool(CliFixture& fixture, const QString& file)
+{
+    fixture.badge().memory = heldImage();
+    return fixture.run({QStringLiteral("send"), file});
+}
+
+QByteArray writtenBytes(const CliRun& run)
+{
+    return run.memory.value(QStringLiteral("/dev/hidraw7")).left(memorySize);
 }
 } // namespace
 
 void WindowCliTest::windowAndToolWriteTheSameBytes()
 {
-    const QByteArray window = sentByTheWindow();
-    QVERIFY(!window.isEmpty());
-
     CliFixture fixture;
-    fixture.addBadge().memory = heldImage();
+    fixture.addBadge();
     QVERIFY(picture().save(fixture.filePath(QStringLiteral("picture.png"))));
     QVERIFY(fixture.writeFile(QStringLiteral("messages.json"), R"({"brightness": 6, "messages": [
         {"message": 1, "speed": 3, "mode": "flash then move", "text": "AB"},
         {"message": 5, "text": "A1"},
         {"message": 6, "image": "picture.png"}]})"));
-    const CliRun run = fixture.run({QStringLiteral("send"), QStringLiteral("messages.json")});
+
+    const QByteArray window = sentByTheWindow([&fixture](TFormMain& form) {
+        enterByHand(form);
+        return form.saveMessageFileTo(fixture.filePath(QStringLiteral("saved.json")));
+    });
+    QVERIFY(!window.isEmpty());
+    const CliRun run = sendWithTheTool(fixture, QStringLiteral("messages.json"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QByteArray tool = run.memory.value(QStringLiteral("/dev/hidraw7")).left(memorySize);
+    const QByteArray tool = writtenBytes(run);
     QCOMPARE(tool, window);
     // The picture's white column is not sent, by either.
     QCOMPARE(tool.mid(1544, 4), QByteArray("\x05\x00\x00\x00", 4));
+
+    // The file that the window saved, sent by the tool.
+    const CliRun savedRun = sendWithTheTool(fixture, QStringLiteral("saved.json"));
+    QVERIFY2(savedRun.exitCode == 0, qPrintable(savedRun.err));
+    QCOMPARE(writtenBytes(savedRun), window);
+
+    // The tool's file, opened and sent by the window.
+    const QByteArray opened = sentByTheWindow([&fixture](TFormMain& form) {
+        return form.openMessageFileFrom(fixture.filePath(QStringLiteral("messages.json")));
+    });
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened, window);
 }
